Deleting an object through automation makes only the wrappers of that object fail. A client that already holds a wrapper of something below it in the project tree, such as a child of a deleted group, can go on reading and changing an object that no longer belongs to the project. Those wrappers should fail after the deletion just as other wrappers of the deleted object do.

`Delete` empties `FMapObject`, marks the handle of that one object dead with `Invalidate(object)`, and then lets the engine remove the object. The interface promises that a call on a deleted object is refused, and every wrapper checks its handle for that. The removal, however, also takes away whatever the object owns. A wrapper of a child holds its own reference, so the child stays in memory, and nothing in `Delete` touches the child's handle. The child's wrapper therefore still takes its object for a live one, and a script can rename an object that has gone from the project without getting any error.

Take a group G with handle 7 and a child C with handle 8, both wrapped by a client. Under the present lines, `Delete` on G's wrapper makes `IsLive(7)` false and leaves `IsLive(8)` true, so a later `SetName` on C's wrapper succeeds silently. With the new lines both are false, and that `SetName` raises the automation error for a deleted object. An object without child lists behaves as before, because only its own handle is marked.

I put the walk into a small recursive helper that marks an object and then the items of its three child lists, `ChildObjects`, `ChildObjects2` and `ChildObjects3`. These are the lists that the project tree itself is built from. The alternative is to let each wrapper check whether its object still sits in a collection. That would wrongly refuse free objects, which legitimately have no collection, unless each wrapper also remembered where its object was when it was wrapped. Marking the handles fits the existing design better, because the table is already the one place where deletion is recorded.

The order matters: the walk has to run before the engine's removal, since that may destroy the object and its lists. The helper also skips a list whose `Parent()` is not the object being walked. A class could report a list that another object owns, and the items of such a list survive the deletion, so their handles must stay live. Most children have never been wrapped and have no entry in the table. `Invalidate` probably ignores an object it does not know, but this still has to be checked, because until now `Delete` has only passed it an object with an entry. The references need no change: a child's wrapper still gives back its own reference when it goes.

One consequence is visible to callers. Calling `Delete` on C's wrapper after G has been deleted now raises the error, as it already does for a second wrapper of G, whereas repeating `Delete` on the wrapper that did the deletion still returns quietly. A test should wrap a group, a child and a grandchild, delete the group, and expect `GetName` to fail on both descendants. It should also keep a wrapper of a sibling of the group and check that it still works, and repeat the case with a second wrapper of the group held, so that the group itself stays in memory.

@@ -20,6 +20,23 @@
     const auto& live = TProject::Instances();
     return std::find(live.begin(), live.end(), Project) != live.end();
 }
+
+namespace {
+
+// Marks the handles of Object and of everything below it in the project tree dead. The engine
+// removes the children together with their owner, but a child that is still wrapped stays in
+// memory, and its wrapper can learn of the removal only from the handle. To be called before the
+// removal, while the child lists are still there.
+void InvalidateTree(THandleTable& Table, TMapObject* Object) {
+    Table.Invalidate(Object);
+    for (TMapObjects* list : {Object->ChildObjects(), Object->ChildObjects2(), Object->ChildObjects3()}) {
+        // The items of a list that belongs to another object outlive this one.
+        if (!list || list->Parent() != Object) continue;
+        for (int i = 0; i < list->Count(); ++i) InvalidateTree(Table, list->GetItem(i));
+    }
+}
+
+}  // namespace
 
 void CheckItemIndex(int32_t Index, int32_t Count) {
     // With Count 3 the indexes 0 to 2 pass and 3 raises the error; an empty list refuses every
@@ -102,7 +119,9 @@
     // Emptying the field first keeps the destructor from releasing again. A second Delete then
     // returns quietly, while the other methods raise an error.
     TMapObject* object = std::exchange(FMapObject, nullptr);
-    THandleTable::Global().Invalidate(object);
+    // The children go with the object, so their wrappers have to fail from now on as well. This
+    // comes before the removal, which may destroy the object and its child lists.
+    InvalidateTree(THandleTable::Global(), object);
     // The engine's removal detaches the object and drops its owner's reference; a free object
     // has no owner and the reference dropped is this wrapper's. Other wrappers' references keep
     // the memory until they go.
